When a view or column request can't be carried out as asked, TipoVisteList gives no hint why. GetView quietly substitutes another view, RemoveView keeps views that are in use, SetCurrentView refuses unknown numbers, and ApplyViewLayout drops a layout nobody owns. Inserting, updating or removing a column across the lists ignores lists that refuse it, so they can drift apart unnoticed. Report these cases, and a visibility change aimed at a missing view or column, on standard error. Give the numbers involved but no view names. Results and return values must stay as they are.

The common trait of these functions is that they absorb a failed request. GetView replaces a missing view with the first one, or with the base columns, and returns void. The column functions discard the bool that each list gives back. Where a function does return false, as SetCurrentView does, callers don't always look: the cash book schemas call it as a plain statement, and the old-version code does the same with SetColumnVisibleInView. A wrong view on screen or a missing column therefore leaves no trace of where it began.

I want one line of text per anomaly, written at the point where the information still exists. Changing return values would be the other obvious route, for instance letting UpdateColumnInAll return false when a list refuses. That changes a result callers get today, and a single bool still couldn't say which list was at fault. So the functions keep their answers and only speak up on the side.

For output I use std::cerr through a small helper, LogProblem, in the anonymous namespace. The headers this class works with declare no logger, and adding one would reach beyond this class. The helper is a template that streams its parts into a std::ostringstream and then writes the finished line in one go. That avoids printf-style format strings, whose arguments could disagree with the format, and makes it less likely that a line is broken up by other output.

The lines hold only view numbers, column numbers and counts. View names are text that users type, and ColonnaList allows names to repeat, so they would identify a view less reliably than its number anyway. Leaving them out also avoids converting UTF-16 text for a byte stream.

In GetView the question is what counts as a problem. A viewNumber of 0 is first replaced by currentView_, and if that is 0 as well, no current view is set. Falling back to the first view is then the expected answer, so I stay silent. Any other number that FindView can't find gets a line, which also says whether it equals the current view number, because a stale current number and a bad argument lead to different places.

Take a list that holds only view 1 while currentView_ is 5, and call GetView with 0. Today FindView(5) gives null, ViewAt(0) gives view 1, and out receives view 1 without a word. With the new lines out still receives view 1, and standard error gets "TipoVisteList: no view 5 (the current view number); view 1 used instead". If the list had no views at all, the line would say that the base columns are used instead.

RemoveView mixes two outcomes in one condition. The test joins the number comparison with RemoveCurrent, so a view that matches but can't be removed lands in the same else branch as a view that doesn't match. RemoveCurrent answers false when the node is pinned, which means some handle or ForEach walk still holds that view. I split the match into its own variable and count removed and kept views separately, while the stepping stays the same: IsValid after a removal, Next otherwise.

With the counts at hand, four situations become visible: no view had the number, some views stayed because they are in use, several views shared one number, and the current view number now points at nothing. The last is not an error in itself, since the function deliberately leaves the current number alone. It is, however, the likely cause of a later fallback in GetView, so having both lines makes the story easy to follow. I ask FindView there rather than relying on the count, because a kept view with that number still answers to it.

The removed flag becomes an int, so the function has to return removed > 0 to give the same bool as before. SetCurrentView follows directly and needs little: when the number is unknown it still returns false, but first it writes the refused number and the current number that stays in force.

The column functions matter most, because all the lists are supposed to hold the same columns. ForAllLists already tells its callback whether it is looking at the base list. A small EditTally counts how many lists took the edit and how many refused it, and remembers whether the base list was among the latter. Suppose a table has the base list and two views, and column 7 is missing from one view. UpdateColumnInAll for column 7 returns true today and hides the difference; it will still return true, but "TipoVisteList: update of column 7 refused by 1 of 3 lists" appears.

Removal needs a different threshold. If no list has the column, the table is already in the state the caller wanted, and code that tidies up old tables may well ask for that routinely. I therefore report a removal only when at least one list took it and another refused, which is real disagreement. This rests on RemoveColumn answering false for an absent column, which its bool result suggests but which I still have to check. For insertion and update a refusal by all lists is worth a line too, since the caller's record was then stored nowhere. In InsertColumnAfterInAll I read the column number before the lists change, so that the report doesn't depend on the record afterwards.

SetColumnVisibleInView returns false without saying whether the view or the column was missing. I separate the two: a missing view is reported and returns false at once, and a column that HasColumn doesn't find is reported before SetColumnVisible is called as before. That call stays the only source of the result when the view exists. In ApplyViewLayout I check up front whether any view has the layout's number. If none does, the existing loop would skip every node, so returning early after the report leaves the lists in exactly the same state.

None of the new checks alters what is stored. The extra cost is a FindView scan in ApplyViewLayout, one in RemoveView when the current number is removed, and a HasColumn lookup when visibility changes. These are short walks over the views or columns, done on edits rather than in a tight loop. The string stream is only built when there is something to report.

Tests can redirect the std::cerr buffer to a string stream. Worth pinning down are the stale current number falling back to view 1 with its line, silence when the current number is 0, and the same column update with and without a view that lacks the column. A handle held on a view during RemoveView should give the in-use line and leave that view in place. Each case should also assert the return value and the resulting lists, since leaving those unchanged is half of the requirement.

@@ -11,9 +11,44 @@
 #include "core/NewElementHandle.h"
 #include "core/SeqIterator.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Writes one line to stderr about a request that could not be carried out as asked. Callers pass
+// numbers only: view names are the user's text and stay out of the diagnostics.
+template <class... Parts> void LogProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TipoVisteList: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How many lists took a column edit made through ForAllLists, and how many refused it.
+struct EditTally {
+    int taken = 0;
+    int refused = 0;
+    bool baseRefused = false;
+
+    void Count(bool ok, bool isBase) {
+        if (ok) {
+            ++taken;
+            return;
+        }
+        ++refused;
+        if (isBase) baseRefused = true;
+    }
+};
+
+void LogRefusedEdit(const char* edit, int column, const EditTally& tally) {
+    if (tally.refused == 0) return;
+    const char* base = tally.baseRefused ? ", the base list among them" : "";
+    LogProblem(edit, " column ", column, " refused by ", tally.refused, " of ",
+               tally.taken + tally.refused, " lists", base);
+}
 
 // Each node's storage holds a ColonnaList built in place by AppendCopy; these casts depend on
 // that.
@@ -93,7 +128,17 @@
 void TipoVisteList::GetView(ColonnaList& out, int viewNumber) const {
     if (viewNumber == 0) viewNumber = currentView_;
     const ColonnaList* view = FindView(viewNumber);
-    if (!view) view = ViewAt(0);
+    if (!view) {
+        view = ViewAt(0);
+        // A 0 here means that no current view is set, and the fallback is then the normal answer.
+        if (viewNumber != 0) {
+            const char* which = viewNumber == currentView_ ? " (the current view number)" : "";
+            if (view)
+                LogProblem("no view ", viewNumber, which, "; view ", view->GetViewNumber(), " used instead");
+            else
+                LogProblem("no view ", viewNumber, which, "; base columns used instead");
+        }
+    }
     out.Assign(view ? *view : baseColumns_);
 }
 
@@ -121,27 +166,39 @@
 // Next, so the element the iterator now stands on is checked too. The current view number is left
 // unchanged.
 bool TipoVisteList::RemoveView(int viewNumber) {
-    bool removed = false;
+    int removed = 0;
+    int kept = 0;
     SeqIterator it(*this);
     bool ok = it.First();
     while (ok) {
-        if (it.GetElementAs<ColonnaList>()->GetViewNumber() == viewNumber && it.RemoveCurrent()) {
-            removed = true;
+        const bool matches = it.GetElementAs<ColonnaList>()->GetViewNumber() == viewNumber;
+        if (matches && it.RemoveCurrent()) {
+            ++removed;
             ok = it.IsValid();
         } else {
+            // A matching view stays only when its node is pinned.
+            if (matches) ++kept;
             ok = it.Next();
         }
     }
+    if (removed == 0 && kept == 0) LogProblem("no view ", viewNumber, " to remove");
+    if (kept > 0) LogProblem("view ", viewNumber, " is in use; views not removed: ", kept);
+    if (removed > 1) LogProblem("view number ", viewNumber, " was shared; views removed: ", removed);
+    if (removed > 0 && viewNumber == currentView_ && !FindView(viewNumber))
+        LogProblem("view ", viewNumber, " removed while its number is still the current one");
     if (const ColonnaList* first = ViewAt(0))
         baseColumns_.Assign(*first);
     else
         baseColumns_.Assign(ColonnaList());
-    return removed;
+    return removed > 0;
 }
 
 // Only a number that an existing view has can become current.
 bool TipoVisteList::SetCurrentView(int viewNumber) {
-    if (!FindView(viewNumber)) return false;
+    if (!FindView(viewNumber)) {
+        LogProblem("no view ", viewNumber, " to make current; current view number stays ", currentView_);
+        return false;
+    }
     currentView_ = viewNumber;
     return true;
 }
@@ -186,7 +243,12 @@
 }
 
 bool TipoVisteList::InsertColumnAfterInAll(const ColumnRecord& record, int afterColumn) {
-    ForAllLists([&](ColonnaList& list, bool) { list.InsertColumnAfter(record, afterColumn); });
+    const int column = record.Number;
+    EditTally tally;
+    ForAllLists([&](ColonnaList& list, bool isBase) {
+        tally.Count(list.InsertColumnAfter(record, afterColumn), isBase);
+    });
+    LogRefusedEdit("insertion of", column, tally);
     return true;
 }
 
@@ -200,12 +262,19 @@
 // Visibility is kept only in the views; the base list always takes the record's visibility.
 bool TipoVisteList::UpdateColumnInAll(const ColumnRecord& record, bool keepVisibility) {
     const ColumnRecord copy(record);
-    ForAllLists([&](ColonnaList& list, bool isBase) { list.UpdateColumn(copy, !isBase && keepVisibility); });
+    EditTally tally;
+    ForAllLists([&](ColonnaList& list, bool isBase) {
+        tally.Count(list.UpdateColumn(copy, !isBase && keepVisibility), isBase);
+    });
+    LogRefusedEdit("update of", copy.Number, tally);
     return true;
 }
 
 void TipoVisteList::RemoveColumnFromAll(int column) {
-    ForAllLists([&](ColonnaList& list, bool) { list.RemoveColumn(column); });
+    EditTally tally;
+    ForAllLists([&](ColonnaList& list, bool isBase) { tally.Count(list.RemoveColumn(column), isBase); });
+    // A column that no list has is already gone; only lists that disagree are reported.
+    if (tally.taken > 0) LogRefusedEdit("removal of", column, tally);
 }
 
 void TipoVisteList::SetColumnAttributeInAll(int column, int code, const CStringW& text) {
@@ -220,12 +289,22 @@
 
 bool TipoVisteList::SetColumnVisibleInView(int viewNumber, int column, bool visible) {
     ColonnaList* view = FindView(viewNumber);
-    return view && view->SetColumnVisible(column, visible);
+    if (!view) {
+        LogProblem("no view ", viewNumber, " to show or hide column ", column, " in");
+        return false;
+    }
+    if (!view->HasColumn(column))
+        LogProblem("view ", viewNumber, " has no column ", column, " to show or hide");
+    return view->SetColumnVisible(column, visible);
 }
 
 // Only views with source's view number get the column layouts; the base list is not touched.
 // Working on a copy keeps the source steady when view is itself one of the targets.
 void TipoVisteList::ApplyViewLayout(const ColonnaList& view, bool withVisibility) {
+    if (!FindView(view.GetViewNumber())) {
+        LogProblem("no view ", view.GetViewNumber(), " to take a column layout; layout dropped");
+        return;
+    }
     const ColonnaList source(view);
     for (ListNode* node = FirstViewNode(); node; node = node->GetNext()) {
         ColonnaList& target = ViewOf(node);
